Several end-to-end tests look at a single flag bit per user after a run, so a stray write anywhere else in USER.LST would pass unnoticed. The check for the lower-case file name is worse: it reads the flag byte of record 0, which holds no user, so it says nothing about the grant. The tests that inspect grants should hold the complete board to what the run should have left, and a mismatch should name the record and byte. Please also cover two flags given in turn, repeated runs at different ages, and a board where nobody is old enough.

The purpose of these tests is to show that a run sets the right bit for the right users and leaves everything else in USER.LST alone. The test on the generated board does that: it walks every record and compares all 585 bytes. The smaller tests on hand-picked users do much less. After a run they read the flag byte of a few records, mask it with 0x02 and look no further.

That leaves a real gap in the situations where a stray write is most likely. The test with a locked record checks the other program's byte at theirByte and the flag bits of records 1 to 5. If the pass damaged a name in record 4 while it was waiting or retrying, both checks would still pass. The test for appended records checks the length and seven bits, and the test for the lock that is held too long checks two bits.

The lower-case file name test has an outright mistake. It reads index 509 of the whole file and expects bit 0x02 there. A record is 585 bytes long, so index 509 falls inside record 0. The flag byte of record 1 is at 585 + 509, which is 1094. The check therefore depends on what the board generator puts into record 0 and not on the program's work.

Correcting that index to 1094 would be the smallest repair, but it would leave the same narrow kind of check in place. I prefer to state what the complete file must be and compare everything. Then an offset mistake of this sort shows up as a failure, because the expected board and the file disagree.

For that I want the expected board built from the original bytes. WithFlag takes a board, a flag and a list of record numbers, and ORs the flag's bit into those records. SameBoard then compares two boards and returns a gtest AssertionResult. A test on a known board becomes one sentence: the file equals the original with flag A in records 1 and 2.

On boards with chosen users I write the record numbers out and do not calculate them from birth dates. That keeps the expectation independent of the Age function in this file. If Age were wrong, a calculated expectation could be wrong in the same way, whereas a list such as {1, 2, 3, 4, 5} cannot be. Generated boards have too many users for that, so RecordsAged works out the qualifying records there, using the same birth-date offset 492 and the same comparison as the present loop.

The program's support header already has ExpectWholeAndLogged, which is close to what I need. However, it accepts any record that has gained flag A or has stayed as it was, so it cannot notice a missed grant. It also knows only flag A, while the generated board is run with M. It suits interrupted runs, and these tests need an exact answer.

The failure text matters too. Comparing two large vectors with EXPECT_EQ reports that they differ but gives little help in finding where. SameBoard reports the first difference as a record number and a byte within the record, together with both values, and it reports a difference in length first. The present loop already names the record and byte, so the generated board loses nothing, and its second run gains that precision.

Take a run of A at 18 over record 0 and one user who qualifies. Suppose the pass wrote its bit to the wrong place and changed byte 510 of record 1 instead of byte 509. The present lower-case check still reads index 509 in record 0 and passes. With the new comparison, SameBoard stops at file offset 1094 and reports record 1 byte 509, because the expected bit is missing there.

As a second example, take the run that ends with error 33 on a locked record 2. Today the test accepts any file in which index 1094 has bit 0x02 and index 1679 does not. Afterwards the file must equal the original board with A added in record 1 alone. I keep the explicit check that record 2 has no grant, since it states the point of the test directly and does not depend on how the board was made.

The partial record at the end needs some care. RecordsAged counts a record only if it fits completely in the file, so the 100 stray bytes are never read as a birth date. SameBoard has no such limit and compares those bytes as well, so the fragment must come back unchanged. For the appended records, the expected board is the original followed by the appended bytes. I assert that it has eight records before comparing, so the existing requirement on the length is kept.

Most of these tests pass MakeBoard(plan) straight to WriteBytes and keep no copy. MakeBoard gives the same bytes for the same seed and day, and each plan holds its day, so calling it again yields the original board. In the log test I compare after the granting run and again after the refused command line, since the board must be the same both times. The third user there already holds A, so only record 2 changes.

Three situations deserve tests of their own. Giving A at 18 and then M at 21 shows that the second pass keeps the first one's bits, with users of 17, 18, 20 and 21 on both sides of each limit. Running A at 40, then 18, then 40 again shows that a lower age adds grants and a higher one takes none back. There the log should name record 4, then records 2 and 3, then no record. Finally, ages 61 and 255 on a board whose oldest user is 60 must leave every byte alone.

Nothing here asks for new behaviour from the program. The generated board already requires that only the flag bit changes and that a user below the age keeps what they had, and the log test already expects lines for new grants only. The new expectations apply those same rules to more situations. The changes stay within this file's own namespace and need no further header, because the record length and the offset of flag A come from the support header that these tests already use.

@@ -30,6 +30,55 @@
   const int day = word & 0x1F, month = (word >> 5) & 0x0F, year = 1900 + (word >> 9);
   const bool beforeBirthday = today.month < month || (today.month == month && today.day < day);
   return today.year - year - (beforeBirthday ? 1 : 0);
+}
+
+// Where a record keeps the birth date, stored low byte first.
+constexpr size_t kBirthDate = 492;
+
+// One AR flag: the byte of the record that holds it, and its bit in that byte.
+struct FlagBit {
+  size_t offset;
+  uint8_t mask;
+};
+constexpr FlagBit kBitA{kFlagA, 0x02};
+constexpr FlagBit kBitM{kFlagA + 1, 0x20};
+
+// The numbers of the records whose user is at least `age` years old. Record 0 holds no user and a
+// fragment at the end is no record, so neither is ever among them.
+std::vector<size_t> RecordsAged(const std::vector<uint8_t>& board, int age,
+                                const wendlo::board::Day& today) {
+  std::vector<size_t> records;
+  for (size_t n = 1; (n + 1) * kRecord <= board.size(); ++n) {
+    const size_t at = n * kRecord + kBirthDate;
+    const uint16_t birth = static_cast<uint16_t>(board[at] | board[at + 1] << 8);
+    if (Age(birth, today) >= age) records.push_back(n);
+  }
+  return records;
+}
+
+// The board as a pass must leave it when it grants `flag` to exactly these records. OR leaves the
+// other seven flags in the byte alone and changes nothing for a user who already had the bit.
+std::vector<uint8_t> WithFlag(std::vector<uint8_t> board, const FlagBit& flag,
+                              const std::vector<size_t>& records) {
+  for (const size_t n : records) board.at(n * kRecord + flag.offset) |= flag.mask;
+  return board;
+}
+
+// Compares two boards to the last byte, a fragment at the end included, and names the place of the
+// first difference; two whole vectors printed side by side would not show it.
+::testing::AssertionResult SameBoard(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the board has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "record " << i / kRecord << " byte " << i % kRecord << " is " << int{actual[i]}
+           << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Works out from the original bytes what each record must become and compares the whole file, so a
@@ -48,26 +97,16 @@
   const auto after = ReadBytes(UserFile());
   ASSERT_EQ(after.size(), before.size());
 
-  // M is bit 5 of the flags' second byte, at offset 510.
-  size_t granted = 0, qualifying = 0;
-  // Starts at record 0 although it holds no user: it too has to come back byte for byte.
-  for (size_t n = 0; n * 585 < before.size(); ++n) {
-    const size_t at = n * 585;
-    // The birth date is stored low byte first, at offsets 492 and 493 of the record.
-    const uint16_t birth = static_cast<uint16_t>(before[at + 492] | before[at + 493] << 8);
-    const bool had = (before[at + 510] & 0x20) != 0;
-    const bool qualifies = n > 0 && Age(birth, plan.today) >= 21;
-    qualifying += qualifies;
-    for (size_t i = 0; i < 585; ++i) {
-      uint8_t expected = before[at + i];
-      // OR leaves the other seven flags in the byte alone and changes nothing for a user who
-      // already had the bit.
-      if (i == 510 && qualifies) expected |= 0x20;
-      ASSERT_EQ(after[at + i], expected) << "record " << n << " byte " << i;
-    }
-    // Counts only bits that were newly set, while qualifying also counts users who held the flag
-    // before the run.
-    granted += qualifies && !had;
+  // Record 0 holds no user and never qualifies, but it too has to come back byte for byte.
+  const auto aged = RecordsAged(before, 21, plan.today);
+  ASSERT_TRUE(SameBoard(after, WithFlag(before, kBitM, aged)));
+
+  // Counts only bits that were newly set, while qualifying also counts users who held the flag
+  // before the run.
+  const size_t qualifying = aged.size();
+  size_t granted = 0;
+  for (const size_t n : aged) {
+    granted += (before[n * kRecord + kBitM.offset] & kBitM.mask) == 0;
   }
   // Guards against an empty success: the board must hold many users to grant, and the next check
   // needs at least one qualifying user who already had the flag.
@@ -79,7 +118,7 @@
   ASSERT_EQ(again.exitCode, 0);
   // The flag is given in lower case this time. Had it selected another bit, or had the pass
   // written anything but the bits already set, the files would differ.
-  EXPECT_EQ(ReadBytes(UserFile()), after);
+  EXPECT_TRUE(SameBoard(ReadBytes(UserFile()), after));
 }
 
 TEST_F(Board, RedirectedOutputIsPlainScreensOfTwentyFiveLines) {
@@ -92,6 +131,9 @@
   WriteBytes(UserFile(), MakeBoard(plan));
   const Result r = Run({"A", "18"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The names are made harmless on the screen only: in the file they keep their control bytes, and
+  // both users have the flag.
+  EXPECT_TRUE(SameBoard(ReadBytes(UserFile()), WithFlag(MakeBoard(plan), kBitA, {1, 2})));
   // Neither control byte may reach the output raw; the checks on the two names below expect a
   // visible glyph in place of each.
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
@@ -186,7 +228,8 @@
   WriteBytes(dir / "user.lst", MakeBoard(plan));
   const Result r = Run({"A", "18"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(ReadBytes(dir / "user.lst")[509] & 0x02, 0);
+  // The grant belongs in record 1, which starts at byte 585; record 0 before it stays as it was.
+  EXPECT_TRUE(SameBoard(ReadBytes(dir / "user.lst"), WithFlag(MakeBoard(plan), kBitA, {1})));
   // The file must be used under the name it has, without an upper-case one being created beside
   // it.
   EXPECT_FALSE(fs::exists(UserFile()));
@@ -205,10 +248,9 @@
   EXPECT_EQ(r.exitCode, 100);
   EXPECT_NE(r.out.find("\nRuntime error 100 at UserFilePass.Read.\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("USER.LST: read: short read: 100 of 585 bytes"), std::string::npos) << r.err;
-  const auto after = ReadBytes(UserFile());
-  ASSERT_EQ(after.size(), before.size());
-  // The grant made before the error stays in the file.
-  EXPECT_EQ(after[585 + 509], before[585 + 509] | 0x02);
+  // The grant made before the error stays in the file, and the fragment is neither changed nor cut
+  // off.
+  EXPECT_TRUE(SameBoard(ReadBytes(UserFile()), WithFlag(before, kBitA, {1})));
 
   WriteBytes(UserFile(), {});  // empty: no record 0
   EXPECT_EQ(Run({"A", "18"}).exitCode, 100);
@@ -231,7 +273,12 @@
                  *ParseChosenUser("OLD HAND|Old Hand|age=60|A", plan.today)};
   WriteBytes(UserFile(), MakeBoard(plan));
   ASSERT_EQ(Run({"A", "18"}).exitCode, 0);
+  // The board has to agree with the log: one new grant, in record 2.
+  const auto granted = WithFlag(MakeBoard(plan), kBitA, {2});
+  EXPECT_TRUE(SameBoard(ReadBytes(UserFile()), granted));
   ASSERT_EQ(Run({"A"}).exitCode, 1);
+  // The refused command line adds to the log and leaves the board alone.
+  EXPECT_TRUE(SameBoard(ReadBytes(UserFile()), granted));
   fs::remove(UserFile());
   ASSERT_EQ(Run({"A", "18"}).exitCode, 1);
   const std::string log = ReadText(dir / "WENDLO.LOG");
@@ -298,9 +345,10 @@
   // Slightly under the 3 seconds of the hold, because the holder's clock starts before the timing
   // does.
   EXPECT_GE(seconds, 2.9);  // held up until the lock was let go
-  const auto after = ReadBytes(UserFile());
-  EXPECT_EQ(after[theirByte], 0x5A);
-  for (int n = 1; n <= 5; ++n) EXPECT_NE(after[n * 585 + 509] & 0x02, 0) << n;
+  // Five grants and the other program's byte, and no other difference from the board at the start.
+  auto expected = WithFlag(MakeBoard(plan), kBitA, {1, 2, 3, 4, 5});
+  expected[theirByte] = 0x5A;
+  EXPECT_TRUE(SameBoard(ReadBytes(UserFile()), expected));
 }
 
 // The board has records 0 to 3 and four more arrive as 4 to 7. A pass that fixed the record count
@@ -321,9 +369,12 @@
   const Result r = Run({"A", "18"});
   EXPECT_EQ(Reap(holder), 0);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const auto after = ReadBytes(UserFile());
-  ASSERT_EQ(after.size(), 8u * 585);
-  for (int n = 1; n < 8; ++n) EXPECT_NE(after[n * 585 + 509] & 0x02, 0) << n;
+  // The old records and the new ones one after the other, every user with the flag.
+  auto expected = MakeBoard(plan);
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  ASSERT_EQ(expected.size(), 8u * kRecord);
+  expected = WithFlag(expected, kBitA, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_TRUE(SameBoard(ReadBytes(UserFile()), expected));
   EXPECT_NE(ReadText(dir / "WENDLO.LOG").find("NEWCOMER #7 - Age: 40 * Given 'A' AR Flag"),
             std::string::npos);
 }
@@ -351,9 +402,79 @@
   EXPECT_NE(r.out.find("Runtime error 33 at UserFilePass.Lock."), std::string::npos) << r.out;
   const auto after = ReadBytes(UserFile());
   // Record 1 was finished before the wait and keeps its grant, while the locked record 2 stays
-  // without one.
-  EXPECT_NE(after[585 + 509] & 0x02, 0);
-  EXPECT_EQ(after[2 * 585 + 509] & 0x02, 0);
+  // without one and is otherwise untouched as well.
+  EXPECT_TRUE(SameBoard(after, WithFlag(MakeBoard(plan), kBitA, {1})));
+  EXPECT_EQ(after[2 * kRecord + kFlagA] & 0x02, 0);
+}
+
+// Two passes over one board for different flags and ages. The second must add its own bit and keep
+// what the first one gave.
+TEST_F(Board, ASecondFlagIsGivenBesideTheFirst) {
+  BoardPlan plan{15, Today(), 200, {}, 0};
+  // Users on both sides of both ages; the last one already holds two other letters.
+  plan.chosen = {*ParseChosenUser("USER|U|age=17|", plan.today),
+                 *ParseChosenUser("USER|U|age=18|", plan.today),
+                 *ParseChosenUser("USER|U|age=20|", plan.today),
+                 *ParseChosenUser("USER|U|age=21|", plan.today),
+                 *ParseChosenUser("USER|U|age=40|BZ", plan.today)};
+  const auto before = MakeBoard(plan);
+  WriteBytes(UserFile(), before);
+
+  const Result first = Run({"A", "18"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const auto adults = RecordsAged(before, 18, plan.today);
+  const auto withA = WithFlag(before, kBitA, adults);
+  ASSERT_TRUE(SameBoard(ReadBytes(UserFile()), withA));
+
+  const Result second = Run({"M", "21"});
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  const auto older = RecordsAged(before, 21, plan.today);
+  EXPECT_TRUE(SameBoard(ReadBytes(UserFile()), WithFlag(withA, kBitM, older)));
+  // The users of 18 and 20 have A without M, so the two passes did not choose the same users.
+  EXPECT_GT(adults.size(), older.size());
+}
+
+// The same flag three times. The log names only the users who are new in a run, while the board
+// keeps the grants of the runs before it.
+TEST_F(Board, ALowerAgeAddsGrantsAndAHigherOneTakesNoneBack) {
+  BoardPlan plan{16, Today(), 0, {}, 0};
+  plan.chosen = {*ParseChosenUser("USER|U|age=17|", plan.today),
+                 *ParseChosenUser("USER|U|age=18|", plan.today),
+                 *ParseChosenUser("USER|U|age=30|", plan.today),
+                 *ParseChosenUser("USER|U|age=45|", plan.today)};
+  const auto before = MakeBoard(plan);
+  WriteBytes(UserFile(), before);
+
+  ASSERT_EQ(Run({"A", "40"}).exitCode, 0);
+  EXPECT_TRUE(SameBoard(ReadBytes(UserFile()), WithFlag(before, kBitA, {4})));
+  EXPECT_EQ(GrantLines(Log()), (std::vector<size_t>{4}));
+
+  ASSERT_EQ(Run({"A", "18"}).exitCode, 0);
+  const auto lowered = WithFlag(before, kBitA, {2, 3, 4});
+  EXPECT_TRUE(SameBoard(ReadBytes(UserFile()), lowered));
+  EXPECT_EQ(GrantLines(Log()), (std::vector<size_t>{2, 3}));
+
+  // Users 2 and 3 are below 40 but keep what they were given.
+  ASSERT_EQ(Run({"A", "40"}).exitCode, 0);
+  EXPECT_TRUE(SameBoard(ReadBytes(UserFile()), lowered));
+  EXPECT_TRUE(GrantLines(Log()).empty());
+}
+
+// One year above the oldest user, and the highest age the command line accepts. The oldest user
+// already holds the flag and must not lose it.
+TEST_F(Board, ABoardWithNobodyOldEnoughComesBackAsItWas) {
+  BoardPlan plan{17, Today(), 0, {}, 0};
+  plan.chosen = {*ParseChosenUser("USER|U|age=12|", plan.today),
+                 *ParseChosenUser("USER|U|age=34|", plan.today),
+                 *ParseChosenUser("USER|U|age=60|A", plan.today)};
+  const auto before = MakeBoard(plan);
+  WriteBytes(UserFile(), before);
+  for (const char* age : {"61", "255"}) {
+    const Result r = Run({"A", age});
+    EXPECT_EQ(r.exitCode, 0) << age << "\n" << r.out << r.err;
+    EXPECT_TRUE(SameBoard(ReadBytes(UserFile()), before)) << age;
+    EXPECT_TRUE(GrantLines(Log()).empty()) << age;
+  }
 }
 
 TEST_F(Board, StartUpScreenShowsShareDetected) {
